The tarnwick-probe tests check only some combinations of ticket, server spelling and password. A password given alongside a usable ticket is not tried, nor is a ticket with an address and no password. `--kerberos yes` is run only without a ticket, so a run where the demand is met is missing, and so is a ticket held for a server named by address. That test also never checks that the password stays out of the output. Please cover these cases, because a wrong choice of logon could send a password needlessly without failing a test.

The table in `kToolCases` has three yes-or-no inputs that decide the logon: `ticket`, `byAddress` and `password`. That makes eight combinations, and the present table holds four of them. The other four are a ticket by name with a password, a ticket by address without one, no ticket by address with a password, and no ticket by name without one.

The first of those matters most. When a ticket is there and the server is named by host, the program should use the ticket even though it also holds a password. `SmbOptions` describes its `kerberos` flag as trying the ticket cache before anything else, so the expected logon is `kerberos`. Today no row here would notice if `--user` made the program go straight to NTLM.

The other three expectations follow from rows that already exist. `TicketByAddressWithPassword` expects `ntlm`, so a ticket is of no use for an address, and taking the password away should leave `anonymous`. `NoTicketWithPassword` expects `ntlm` by name, and the same should hold by address. `NoTicketNoPassword` expects `anonymous` and no answer by address, and I expect the same by name.

That last row carries a small inference. By name the client probably tries Kerberos and fails before it falls back, so the reason for that failure could in principle end up in the report. By address Kerberos is unusable as well, and the existing row still expects exactly `70 Permission denied`. I therefore expect the same plain text by name.

`--kerberos yes` has a different gap. The only test that passes it takes no ticket, so it shows what happens when the demand cannot be met and nothing about when it can. A program that refused every such run with a suitable message would satisfy it. The demand needs a positive case: ticket present, host name in the path, `kerberos` named on stderr and the share's values on stdout.

I put that positive case into the table, with a `required` column. `VerboseNamesTheLogonItUsed` already checks the logon line, the path, the exit code and the share's answer, and a separate test would repeat all of that. The only extra work in the body is to append `--kerberos` and `yes` to `argv` when the column is set. Two rows use it, one without a password and one with it, because the password should make no difference once a ticket serves.

The column is written out in every row instead of being left to a default. The rows are plain aggregates of positional values, and leaving out a member in the middle is not possible anyway. The existing rows get `false` there, so their command lines stay as they are, and their names do not change either.

The refusals stay outside the table. The parameterized test insists on a logon line, whereas a refused demand must produce none and must give a reason under error 75. Adding both shapes to one body would need another branch and a column for the reason text. `KerberosRequired` already has the right shape, so the remaining case belongs there: a ticket in the cache and the server given by address.

For that case the reason should be `75 Path/File access error (Kerberos needs a host name)`. The present test gets that text by address with an empty cache, which suggests that the address is rejected before the cache matters. With a ticket the answer should therefore be the same. Comparing the whole field is reasonable here, since the known text closes its bracket. The new test also requires that `: logon ` is absent from stderr, because falling back to NTLM with the password supplied would be exactly the wrong outcome.

Both refusal tests need the same command line, so I move it into `probeRequired`, which takes the `Dc` and the spelling of the server. It passes the same options in the same order as the present call, with the same password and newline on stdin. It takes the `Dc` as an argument because `dc()` is a protected member of the fixture and a free function cannot call it.

The password check is the other hole. The parameterized test searches both streams for the password of `tw_user`, but the loop in `WithoutATicketTheAnswerIsWhy` supplies that same password and never searches for it. A program that quoted its stdin in an error message would pass it. I share the two searches through `expectPasswordHidden` and call it in all three tests. It deliberately does not stream the output on failure, as the present checks do not either.

Reading the row would now be written three times, so `answerRow` does it once. It returns no fields when there is no second line, and the caller's fatal check on seven fields still stops the test before anything indexes `f[6]`. With an empty `r.out`, the present code stops at `ASSERT_GE` because there are fewer than two lines. The new code gets 0 fields and stops at `ASSERT_EQ` against 7. The failure is equally fatal, and the message now carries `r.out` and `r.err` for a malformed row too, where today it shows only `lines[1]`.

Two inputs show the gain. With a ticket, `dc().host` in the path and a password on stdin, no row runs today. The new `TicketByNameWithPassword` row requires `: logon kerberos,` on stderr, so output saying `: logon ntlm,` fails. With a ticket, `dc().address` and `--kerberos yes`, there is again no test now. The new one fails if exit code 0 comes back, or if any logon line appears.

In the loop over both spellings I also compare `f[0]` with the path that was given, as the parameterized test does, so the reason is tied to the right server. The comment above `ToolCase` says that the second test demands Kerberos without taking a ticket, and it would no longer describe the tests properly, so it has to be rewritten. It should say which combinations the rows cover and that `KerberosRequired` holds the demands that cannot be met. None of this needs a change in the program, only the domain controller that these tests already use.

@@ -9,16 +9,18 @@
 namespace {
 
 // Runs the real program against the domain controller, once per table row, and reads what it
-// prints. A row decides whether a ticket is taken first, how the server is spelt in the path and
-// whether a password goes in on stdin. It also says which logon stderr must name and whether the
-// share's figures or error 70 must follow on stdout. split cuts that output into lines and then
-// fields for both tests. The second test demands Kerberos without taking a ticket, so the reason
-// in the error column is what it checks.
+// prints. A row decides whether a ticket is taken first, how the server is spelt in the path,
+// whether a password goes in on stdin and whether Kerberos is demanded. It also says which logon
+// stderr must name and whether the share's figures or error 70 must follow on stdout. Without the
+// demand the rows cover every mix of the first three choices; the demanding rows are those that a
+// ticket serves. The KerberosRequired tests take the demands that cannot be met, so the reason in
+// the error column is what they check.
 struct ToolCase {
     const char* name;
     bool ticket;
     bool byAddress;
     bool password;  // --user DOMAIN\tw_user --password-stdin
+    bool required;  // --kerberos yes
     const char* logon;
     bool answers;  // C$ answers with its values (else 70)
 };
@@ -26,10 +28,16 @@
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
 const ToolCase kToolCases[] = {
-    {"TicketByName", true, false, false, "kerberos", true},
-    {"TicketByAddressWithPassword", true, true, true, "ntlm", true},
-    {"NoTicketWithPassword", false, false, true, "ntlm", true},
-    {"NoTicketNoPassword", false, true, false, "anonymous", false},
+    {"TicketByName", true, false, false, false, "kerberos", true},
+    {"TicketByNameWithPassword", true, false, true, false, "kerberos", true},
+    {"TicketByAddressNoPassword", true, true, false, false, "anonymous", false},
+    {"TicketByAddressWithPassword", true, true, true, false, "ntlm", true},
+    {"NoTicketWithPassword", false, false, true, false, "ntlm", true},
+    {"NoTicketByAddressWithPassword", false, true, true, false, "ntlm", true},
+    {"NoTicketByNameNoPassword", false, false, false, false, "anonymous", false},
+    {"NoTicketNoPassword", false, true, false, false, "anonymous", false},
+    {"RequiredTicketByName", true, false, false, true, "kerberos", true},
+    {"RequiredTicketByNameWithPassword", true, false, true, true, "kerberos", true},
 };
 
 // getline yields nothing after a final separator, so the last empty field is added by hand. A
@@ -45,6 +53,25 @@
     return out;
 }
 
+// The fields of the row under the heading line; none when no row was printed, so that a caller's
+// check for seven fields stops there.
+std::vector<std::string> answerRow(const ProgramResult& r) {
+    const std::vector<std::string> lines = split(r.out, '\n');
+    return lines.size() < 2 ? std::vector<std::string>() : split(lines[1], '\t');
+}
+
+void expectPasswordHidden(const ProgramResult& r, const std::string& secret) {
+    EXPECT_EQ(r.out.find(secret), std::string::npos);
+    EXPECT_EQ(r.err.find(secret), std::string::npos);
+}
+
+// Probes C$ with Kerberos demanded and tw_user's password on stdin all the same.
+ProgramResult probeRequired(const Dc& dc, bool byAddress) {
+    return runProgram({TARNWICK_PROBE, "--verbose", "--kerberos", "yes", "--user",
+                       dc.domain + "\\tw_user", "--password-stdin", dc.path("C$", byAddress)},
+                      dc.user("tw_user").password + "\n");
+}
+
 class ProbeTool : public DcTest, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ProbeTool, VerboseNamesTheLogonItUsed) {
@@ -54,6 +81,10 @@
     // byAddress too.
     const std::string server = c.byAddress ? dc().address : dc().host;
     std::vector<std::string> argv = {TARNWICK_PROBE, "--verbose"};
+    if (c.required) {
+        argv.push_back("--kerberos");
+        argv.push_back("yes");
+    }
     std::string input;
     if (c.password) {
         argv.insert(argv.end(), {"--user", dc().domain + "\\tw_user", "--password-stdin"});
@@ -68,11 +99,9 @@
               std::string::npos)
         << r.err;
     const DcShare& want = dc().share("C$");
-    std::vector<std::string> lines = split(r.out, '\n');
-    ASSERT_GE(lines.size(), 2u) << r.out << r.err;
-    const std::vector<std::string> f = split(lines[1], '\t');
+    const std::vector<std::string> f = answerRow(r);
     // Fatal on purpose: the checks below index up to f[6].
-    ASSERT_EQ(f.size(), 7u) << lines[1];
+    ASSERT_EQ(f.size(), 7u) << r.out << r.err;
     EXPECT_EQ(f[0], dc().path("C$", c.byAddress));
     if (c.answers) {
         EXPECT_EQ(r.exitCode, 0);
@@ -85,9 +114,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(f[6], "70 Permission denied");
     }
-    const std::string& secret = dc().user("tw_user").password;
-    EXPECT_EQ(r.out.find(secret), std::string::npos);
-    EXPECT_EQ(r.err.find(secret), std::string::npos);
+    expectPasswordHidden(r, dc().user("tw_user").password);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProbeTool, ::testing::ValuesIn(kToolCases),
@@ -102,15 +129,11 @@
 TEST_F(KerberosRequired, WithoutATicketTheAnswerIsWhy) {
     for (const bool byAddress : {false, true}) {
         SCOPED_TRACE(byAddress ? "by address" : "by name");
-        const ProgramResult r =
-            runProgram({TARNWICK_PROBE, "--verbose", "--kerberos", "yes", "--user",
-                        dc().domain + "\\tw_user", "--password-stdin", dc().path("C$", byAddress)},
-                       dc().user("tw_user").password + "\n");
+        const ProgramResult r = probeRequired(dc(), byAddress);
         EXPECT_EQ(r.exitCode, 1);
-        std::vector<std::string> lines = split(r.out, '\n');
-        ASSERT_GE(lines.size(), 2u) << r.out << r.err;
-        const std::vector<std::string> f = split(lines[1], '\t');
-        ASSERT_EQ(f.size(), 7u) << lines[1];
+        const std::vector<std::string> f = answerRow(r);
+        ASSERT_EQ(f.size(), 7u) << r.out << r.err;
+        EXPECT_EQ(f[0], dc().path("C$", byAddress));
         // By name the text after "logon: " is left open, so just the prefix is compared; f[6] is
         // printed in full on a mismatch.
         const std::string why = byAddress ? "75 Path/File access error (Kerberos needs a host name)"
@@ -120,7 +143,22 @@
         // Even with --verbose no server may get a logon line, which shows that the password did
         // not lead to another kind of logon.
         EXPECT_EQ(r.err.find(": logon "), std::string::npos) << r.err;
+        expectPasswordHidden(r, dc().user("tw_user").password);
     }
+}
+
+// A ticket in the cache does not help a server given by address: the demand is still refused for
+// want of a host name, and the password is not used in its place.
+TEST_F(KerberosRequired, ATicketDoesNotServeAnAddress) {
+    ticket("tw_user");
+    const ProgramResult r = probeRequired(dc(), true);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> f = answerRow(r);
+    ASSERT_EQ(f.size(), 7u) << r.out << r.err;
+    EXPECT_EQ(f[0], dc().path("C$", true));
+    EXPECT_EQ(f[6], "75 Path/File access error (Kerberos needs a host name)");
+    EXPECT_EQ(r.err.find(": logon "), std::string::npos) << r.err;
+    expectPasswordHidden(r, dc().user("tw_user").password);
 }
 
 }  // namespace
